The slider tests count the owner's notifications and check where the thumb ends up, but they do not check what the owner finds in the slider when a notification arrives. A slider that told its owner before storing the new value would pass, although owners act on that value during the drag. The drag tests should establish the value available to the owner at every step. They should also cover returning from beyond an end, dragging with a margin set, and keeping hold of the thumb while the mouse is below the slider.

The slider's contract is that every drag step tells the owner through NotifyUI, and the point of telling it is that the owner can read mValue and act on it. The fixture installs a plain RecordingGadget as the owner, and Notifications() only returns the number of its "notify" entries. The tests therefore know how often the owner was told, but not what it could have read at those moments.

The grab test shows the gap. DragFrom(17, {20, 120}) must leave the thumb at 115, mValue at 100/258, and two notifications. All three are read after the whole drag is over. If Drag called NotifyUI first and stored mValue afterwards, the owner would read 0 at both steps, yet the final value and the count would be unchanged and the test would still pass. In the program, such a slider would leave its owner one step behind the thumb.

The clamping test has the same blind spot. Its first drag ends with a value of 1 and three notifications, whatever the intermediate values were. The owner should read 0, 1 and 1 there. With the late store it would read 0, 0 and 1, and the present checks accept both sequences.

The remedy is to take the reading inside the notification. I derive a small DragOwner from RecordingGadget that overrides Notify, passes the call on to RecordingGadget::Notify, and then appends the slider's mValue to a vector. Because the base hook still runs, the log keeps its "notify" entries and Notifications() goes on counting as before. None of the existing expectations has to be dropped or weakened.

I considered writing the value into the text log instead. That would turn floats into strings and force the tests to compare formatted digits, and the shared RecordingGadget would have to learn about sliders. Casting the void* sender to a Slider is also possible, but it makes every reading depend on the sender pointer, which is a separate question. A const reference to the fixture's slider is simpler and says plainly which value is being read.

The lifetimes allow that reference. mSlider is a member of the fixture, so it exists before SetUp creates the owner. The application's screens are killed in the fixture's TearDown, which runs before the fixture's members are destroyed. The owner still covers the same 800 by 600 rectangle, and mApp->mGadgets still receives it in the same way, so the routing of mouse events is not affected.

The comparison belongs in one helper, ExpectValues, because several tests need it. It takes the recorded values out of the owner, asserts that the number matches, and compares each with EXPECT_FLOAT_EQ, naming the step that fails. Emptying the record on each call means that the second drag of the clamping test lists only its own three values: 1, 0 and 0. The size has to be an ASSERT, since the loop would otherwise index past the end of a short record. A container matcher would need gmock, which this file does not include.

The next gap is a drag that passes an end and comes back. The clamping test only moves further out, so it cannot tell whether the grab distance survives a clamped step. Take the path 18, 400, 118 from a press at 15. The thumb is grabbed at 18 with its centre at 15, which gives an offset of -3. At 400 the value clamps to 1, and at 118 the centre should be at 115, so the owner reads 0, 1 and 100/258. If the offset were recomputed from the clamped thumb, it would be 273 - 400 = -127 at the second step. The last step would then aim at -9 and clamp to 0.

Margins deserve a drag with real travel as well. The test for a slider without travel does set a margin, but its value must not change, so it says nothing about converting a mouse position back into a value. With mMargin at 4, a width of 288 and a thumb of 30, the centre runs from 19 to 269, a travel of 250. A press at 19 with moves to 22, 147 and 400 again gives an offset of -3, so the centres are 19, 144 and a clamped 269. The owner should read 0, 0.5 and 1. A conversion that forgot the margin would give the right 129/258 for the second of those centres only by accident, and would in general be off.

The third case is vertical. App keeps sending drags to the gadget that took the left press, so a user whose hand drifts below the slider should keep hold of the thumb. I press at 17, move to 20 and pump while the button is still down, which lets the test see mDragging set and mGrabOffset at -5. Then the mouse goes to 120 across and 300 down, far below a slider 20 high. The value should become 100/258 and mDragging should remain true until the release. This test queues its events itself, because it needs to look at the slider between them.

The slider without travel gets its readings too. Its value starts at 0.5 and both notifications must find 0.5. Checking this inside the notification matters a little more here, since a temporary bad value from a division by zero travel, put right before the release, would otherwise go unnoticed.

All of this rests on Slider::Drag storing the value before it notifies and ignoring the vertical position. Both are probably so, given that the header describes a horizontal slider whose every drag step tells the owner. The comment at the top of the file should also say that the tests cover the value the owner reads, not merely that a notification happens. Nothing outside the tests has to change, and the existing counts and final values remain as independent checks beside the new readings.

@@ -1,5 +1,5 @@
 // Slider thumb position, grabbing and dragging through scripted mouse events, clamping,
-// notification at every drag step, and a slider without travel.
+// margins, the value its owner reads at every drag step, and a slider without travel.
 #include <gtest/gtest.h>
 
 #include "RecordingGadget.h"
@@ -13,13 +13,33 @@
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
 
+// The slider's owner: besides logging, it keeps the value it reads at each notification.
+class DragOwner : public RecordingGadget
+{
+public:
+    DragOwner(const Slider& slider, std::vector<std::string>& log)
+        : RecordingGadget("owner", log, Rect(0, 0, 800, 600)), mSlider(slider)
+    {}
+
+    void Notify(void* sender) override
+    {
+        RecordingGadget::Notify(sender);
+        mValues.push_back(mSlider.mValue);
+    }
+
+    std::vector<float> mValues;
+
+private:
+    const Slider& mSlider;
+};
+
 class SliderTest : public ScriptedAppFixture
 {
 protected:
     void SetUp() override
     {
         ScriptedAppFixture::SetUp();
-        mOwner = new RecordingGadget("owner", mLog, Rect(0, 0, 800, 600));
+        mOwner = new DragOwner(mSlider, mLog);
         mApp->mGadgets += mOwner;
         mSlider.Size(Rect(kLeft, kTop, 288, 20));
         mSlider.mThumbWidth = 30;
@@ -40,8 +60,19 @@
 
     size_t Notifications() const { return mOwner->Entries("notify").size(); }
 
+    // The values the owner read since the last call, one per drag step.
+    void ExpectValues(std::initializer_list<float> expected)
+    {
+        const std::vector<float> wanted(expected);
+        std::vector<float> read;
+        read.swap(mOwner->mValues);
+        ASSERT_EQ(read.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_FLOAT_EQ(read[i], wanted[i]) << "drag step " << i;
+    }
+
     std::vector<std::string> mLog;
-    RecordingGadget* mOwner = nullptr;
+    DragOwner* mOwner = nullptr;
     Slider mSlider;
 };
 
@@ -65,6 +96,7 @@
     EXPECT_FLOAT_EQ(mSlider.GetThumbPosition(), 115.0f);
     EXPECT_FLOAT_EQ(mSlider.mValue, 100.0f / 258.0f);
     EXPECT_EQ(Notifications(), 2u) << "one notification per drag step";
+    ExpectValues({0.0f, 100.0f / 258.0f});
     EXPECT_FALSE(mSlider.mDragging);
 }
 
@@ -73,9 +105,11 @@
     DragFrom(15, {18, 400, 500});
     EXPECT_EQ(mSlider.mValue, 1.0f);
     EXPECT_EQ(Notifications(), 3u);
+    ExpectValues({0.0f, 1.0f, 1.0f});
     DragFrom(273, {270, -50, -80});
     EXPECT_EQ(mSlider.mValue, 0.0f);
     EXPECT_EQ(Notifications(), 6u);
+    ExpectValues({1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(SliderTest, PressOnTheTrackMovesNothing)
@@ -91,6 +125,40 @@
     EXPECT_EQ(Notifications(), 0u);
 }
 
+TEST_F(SliderTest, ReturningFromBeyondTheEndKeepsTheGrabDistance)
+{
+    // Grabbed 3 right of the centre; the clamped step at 400 does not change that.
+    DragFrom(15, {18, 400, 118});
+    ExpectValues({0.0f, 1.0f, 100.0f / 258.0f});
+    EXPECT_FLOAT_EQ(mSlider.GetThumbPosition(), 115.0f);
+}
+
+TEST_F(SliderTest, DragStaysWithinTheMargins)
+{
+    // The centre moves from 19 to 269 and is grabbed 3 right of it.
+    mSlider.mMargin = 4.0f;
+    DragFrom(19, {22, 147, 400});
+    ExpectValues({0.0f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(mSlider.GetThumbPosition(), 269.0f);
+}
+
+TEST_F(SliderTest, ThumbStaysGrabbedBelowTheSlider)
+{
+    mInput->mTicks += kLater;
+    mInput->Press(kLeft + 17, kTop + 10);
+    mInput->Move(kLeft + 20, kTop + 10);
+    Pump();
+    EXPECT_TRUE(mSlider.mDragging);
+    EXPECT_FLOAT_EQ(mSlider.mGrabOffset, -5.0f);
+    mInput->Move(kLeft + 120, kTop + 300);
+    Pump();
+    EXPECT_TRUE(mSlider.mDragging) << "only the release lets go of the thumb";
+    ExpectValues({0.0f, 100.0f / 258.0f});
+    mInput->Release(kLeft + 120, kTop + 300);
+    Pump();
+    EXPECT_FALSE(mSlider.mDragging);
+}
+
 TEST_F(SliderTest, SliderWithoutTravelKeepsItsValue)
 {
     mSlider.Size(Rect(kLeft, kTop, 38, 20));
@@ -99,6 +167,7 @@
     DragFrom(19, {25, 30});
     EXPECT_EQ(mSlider.mValue, 0.5f);
     EXPECT_EQ(Notifications(), 2u);
+    ExpectValues({0.5f, 0.5f});
 }
 
 TEST_F(SliderTest, HoverOverTheThumb)
